The local test of the GNU Parallel recipe converts clips called clip1 to clip6 and no others. None of these names holds a space or a character that the shell treats specially, yet the recipe passes each file name through a shell command line, where an unquoted name would fall apart. Users' recordings often have such names. Please also cover clips whose names contain spaces and an ampersand, with the same checks on printed paths, converted files, job log and shared settings as the plain names get. The present test must keep its name and its checks.

The test makes its inputs in a loop that runs i from 1 to 6 and names each file with `QStringLiteral("clip%1.avi").arg(i)`. The list of expected outputs is built in the same way, with `clip%1.mp4`. Every name that ever goes through the recipe is therefore one word of letters and digits.

That is the weak spot, because the recipe is a shell command line in which `{}` stands for the input file. A name of one plain word reaches the converter unharmed whether or not anything quotes it. If the quoting in the recipe were lost, for example because somebody nested the command in a further shell, the six present names would still convert and the test would stay green.

Take a clip called `clip two raw.avi`. The present test has no way to feed it in, since the name pattern and the count 6 are fixed in the body. If that name went through unquoted, the shell would hand over three arguments, `clip`, `two` and `raw.avi`, and none of them is a file in the folder. With the new case the file is made, goes through the recipe, and has to come out as `converted/clip two raw.mp4`.

An ampersand is worse than a space. Unquoted, `clip & three.avi` ends the converter's command after `clip`, puts it into the background and then tries to run `three.avi` as a program. GNU Parallel quotes the values that it substitutes for `{}`, so I expect the recipe to handle both kinds of name as it stands. The new case pins this down and does not ask for a change in the recipe itself.

The simplest approach would be to rename some of the six clips in the existing test. I prefer to leave those names alone, because a failure there should mean that the recipe as such is broken, whereas a failure in a separate case points at the names. Copying the whole body into a second test is not attractive either: the settings file, the process set-up and the inspection of the results would all exist twice and could drift apart.

So the body becomes a function in the anonymous namespace, `CheckRecipe`, which takes the temporary folder and the clip names without their suffix. The existing test keeps its name and calls the function with `clip1` to `clip6`. A second test calls it with three awkward names. A value-parameterised test would share the body too, but it would change the name under which the present test runs, and a filter in the build or in a script may rely on that name.

The function takes the `QTemporaryDir` by const reference instead of creating it, because the first test still needs the folder afterwards. It looks there for `home1` and `home2`, which show that both workers ran. I keep this check in the first test only. With six jobs the second worker is sure enough to get one, whereas with three short clips I do not want a case about names to depend on how the jobs are spread.

The order of the names needs some care. The printed paths are sorted before the comparison, since two workers finish in any order, and `expected` matches today only because `clip1` to `clip6` are built in sorted order. My second set is `clip one`, `clip two raw`, `clip & three`, and sorting puts the last of these first, because `&` comes before the letters. I therefore compare `printed` with a sorted copy and leave `expected` in the order of `names`. The loop after it pairs `expected[i - 1]` with clip number i, and that number also fixes the length through `Seconds`.

That pairing carries real weight. `Seconds` gives 1.2 for the first clip, 1.4 for the second and 1.6 for the third, so `clip & three` has to yield a file of about 1.6 seconds. If I sorted `expected` itself, the first entry would be `clip & three.mp4` and would be measured against 1.2. The length check further down would then probably fail for a conversion that is perfectly correct.

The count in the job log depends on the names as well. `ASSERT_EQ(jobs.size(), 7)` stands for a heading and six jobs, so it becomes `names.size() + 1`. For the first test this is still 7, and for the second it is 4. The loop that requires exit code 0 for each job applies to both tests as it is. The comment above it mentions that both workers ran, and that part moves to the first test together with the check.

Moving `ASSERT_` macros into a function has one side effect: a fatal failure then leaves only the function, not the test. The first test has work to do after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the homes are not examined after a run that never finished. The second test does nothing after its call and needs no wrapper. A missing GNU Parallel is still reported first, before any clip is made.

All the new names begin with `clip` and end in `.avi`, because the recipe probably collects its inputs with a pattern of that shape, and this still has to be checked against the end of the command. I leave out names with several dots or with non-ASCII letters. They would test how the converter derives the output name and how text is encoded on standard output, and neither is a question of the shell. The cost is three more short conversions in the test run, which is small for what they protect.

@@ -1,6 +1,7 @@
 // The many-machines recipe of the README run on this machine: GNU Parallel spreads the headless
 // converter over two local workers (-S 2/:), each with a settings home of its own, and every
-// worker takes its settings from one shared settings file.
+// worker takes its settings from one shared settings file. The clips have plain names in one test
+// and names that the shell would take apart in the other.
 #include "TestMedia.h"
 #include "catalogue/ProductInfo.h"
 #include "settings/RegistryKeys.h"
@@ -28,17 +29,15 @@
     return 1.0 + 0.2 * clip;
 }
 
-} // namespace
-
-TEST(CliParallelTest, TwoLocalWorkersConvertEveryClipWithTheSharedSettings) {
+// Makes one clip per name (given without the suffix, in any order) in the empty folder, runs the
+// recipe there and checks the printed paths, the converted files, the job log and the shared
+// settings file. The names must start with "clip", as the recipe takes clip*.avi.
+void CheckRecipe(const QTemporaryDir& work, const QStringList& names) {
     ASSERT_FALSE(QStandardPaths::findExecutable("parallel").isEmpty())
         << "GNU Parallel is missing (Debian package parallel)";
-    QTemporaryDir work;
     const QDir dir(work.path());
-    QStringList clips;
-    for (int i = 1; i <= 6; ++i) {
-        clips << dir.filePath(QStringLiteral("clip%1.avi").arg(i));
-        ASSERT_TRUE(testmedia::MakeClip(clips.last(), Seconds(i)));
+    for (int i = 1; i <= names.size(); ++i) {
+        ASSERT_TRUE(testmedia::MakeClip(dir.filePath(names[i - 1] + ".avi"), Seconds(i)));
     }
     // The shared settings name the output folder; the workers' own homes are empty.
     const QString output = dir.filePath("converted");
@@ -53,6 +52,7 @@
     settingsFile.close();
 
     // The recipe, with `:` (this machine) for the workers: files are not transferred then.
+    // GNU Parallel quotes what it puts in for {}, so a name stays one argument of the converter.
     const QString recipe = QStringLiteral(
         "parallel --will-cite -S 2/: --joblog jobs.log --basefile shared.reg "
         "--transferfile {} --return converted/{/.}.mp4 --cleanup "
@@ -73,12 +73,14 @@
     QStringList printed = QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n');
     printed.removeAll(QString());
     printed.sort();
-    QStringList expected;
-    for (int i = 1; i <= 6; ++i) {
-        expected << QDir(output).filePath(QStringLiteral("clip%1.mp4").arg(i));
+    QStringList expected; // in the order of the names, which gives each clip its length
+    for (const QString& name : names) {
+        expected << QDir(output).filePath(name + ".mp4");
     }
-    EXPECT_EQ(printed, expected) << err.toStdString();
-    for (int i = 1; i <= 6; ++i) {
+    QStringList sortedExpected = expected;
+    sortedExpected.sort();
+    EXPECT_EQ(printed, sortedExpected) << err.toStdString();
+    for (int i = 1; i <= names.size(); ++i) {
         const QString file = expected[i - 1];
         SCOPED_TRACE(file.toStdString());
         QProcess probe;
@@ -92,13 +94,33 @@
         ASSERT_TRUE(duration.hasMatch()) << info.toStdString();
         EXPECT_NEAR(duration.captured(1).toDouble(), Seconds(i), 0.15);
     }
-    // Each job's exit code is 0, both workers ran, and the shared file is as it was.
+    // Each job's exit code is 0, and the shared file is as it was.
     const QList<QByteArray> jobs = ReadAll(dir.filePath("jobs.log")).trimmed().split('\n');
-    ASSERT_EQ(jobs.size(), 7); // a heading and one line per job
+    ASSERT_EQ(jobs.size(), names.size() + 1); // a heading and one line per job
     for (const QByteArray& line : jobs.mid(1)) {
         EXPECT_EQ(line.split('\t').value(6), "0") << line.toStdString();
     }
+    EXPECT_EQ(ReadAll(dir.filePath("shared.reg")), settings);
+}
+
+} // namespace
+
+TEST(CliParallelTest, TwoLocalWorkersConvertEveryClipWithTheSharedSettings) {
+    QTemporaryDir work;
+    QStringList names;
+    for (int i = 1; i <= 6; ++i) {
+        names << QStringLiteral("clip%1").arg(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecipe(work, names));
+    // Both workers ran, each with a settings home of its own.
+    const QDir dir(work.path());
     EXPECT_TRUE(QFileInfo(dir.filePath("home1")).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath("home2")).isDir());
-    EXPECT_EQ(ReadAll(dir.filePath("shared.reg")), settings);
 }
+
+// Unquoted, the shell would split these names at the spaces and end the command at the ampersand.
+TEST(CliParallelTest, ClipNamesWithSpacesAndAnAmpersandStayWhole) {
+    QTemporaryDir work;
+    const QStringList names = {"clip one", "clip two raw", "clip & three"};
+    CheckRecipe(work, names);
+}
